The music stream's header promises that muting silences the device and leaves the playback position behaving as before, but the tests that run with and without an audio device never mute anything. A muted soundtrack whose clock stalls or jumps would pass them, and that position is the show's clock. Please have the seek and real-time checks also run on a muted stream, with and without a device, and check that switching mute during playback leaves the position advancing in real time. The mode should be readable from the names of these tests.

`MusicStreamModes` takes a single `bool`, which goes straight into `music.open` as the choice between a silent stream and one with a device. Its two tests then start playback and measure the position. Neither of them calls `setMuted`, so the clock is checked only in the state where a stream has never been muted.

That leaves a documented promise uncovered. The comment on `setMuted` in the header says that while muted the device plays silence and the position behaves as before. The header also says that the position is pulled gently towards the samples the device has taken. A muted path that handles those samples differently is therefore a believable way to disturb the clock, probably most of all when a real device is open. If that happened, the present tests would still pass with both parameter values.

Muting is a second property of the same kind as the one the suite already varies: the position must not depend on it. So I make it a second dimension of the parameter instead of writing separate muted copies of the two tests. The parameter becomes a `std::tuple<bool, bool>`, and `::testing::Combine` produces the four pairs. A small struct would give its fields names, but GoogleTest prints a struct without a printer of its own as raw bytes, whereas it prints a tuple of bools sensibly. I unpack the tuple with structured bindings in `SetUp` and `modeName`, so positional access stays in one small accessor, `muted()`.

Both tests begin with the same opening and playing steps, and a third test would repeat them again. I move those steps into the fixture's `SetUp`, together with the stream itself, and call `setMuted` right after `play`. Muting a stream that is already playing is the straightforward use of the method, and it avoids relying on whether the flag survives `open`, which would need checking before a test could assume it. The assertions on `open` and `play` remain fatal. A fatal failure in `SetUp` keeps the test body from running, so a stream that does not open is still reported at once. The check that the test MP3 could be made now also guards the real-time test, which lacks it today.

Running the old checks on a stream that is muted from the start is not enough, because the transition is a separate risk: `setMuted` could re-anchor the clock or restart something at the moment of the call. I add `TogglingMuteKeepsThePositionInRealTime`, which seeks to 1000, switches to the opposite of the starting state, and then switches back. It sleeps for 100 ms after each switch, so that an open device has time to ask for several buffers in the new state; one buffer is about 23 ms. Reading the position immediately after the call would catch a jump but would probably miss a stall.

The new test needs the same measurement as the existing real-time test: two position reads, each bracketed by `tickCount`, with the expected window built from those ticks. Copying that arithmetic would be an easy way to get a bound wrong, so I put it in a fixture helper, `expectRealTimeDuring`, which takes the step to run between the reads. The bounds, including the `2 * kBufferMs` allowance on each side, stay exactly as they are, and the explanation about loaded machines moves along with them.

Take the real-time test first. It seeks 5000 ms past the end and sleeps for 200 ms. If the machine adds no delay, the advance must lie between 152 and 248. Under the present lines this is measured for an unmuted silent stream and an unmuted stream opened with audio. Under the new lines the same window also applies to the two muted variants, so a muted clock that stands still gives an advance of 0 and fails the lower bound.

In the toggling test the same arithmetic gives a window of 52 to 148 for each 100 ms step, again without extra delay. If muting sent the position from 1000 back to 0, the advance would be about -900 and the check would fail. Under the present lines nothing exercises that case at all. The seek test keeps its own bounds: for a target of 1500 with no elapsed ticks, the position must lie between 1500 and 1524, now in all four modes.

With four variants, numeric suffixes would make a failure hard to read, so `modeName` yields `Silent`, `SilentMuted`, `Device` and `DeviceMuted`. The cost is that a test filter written against the old suffixes of this suite no longer matches. I accept that, because a name like `DeviceMuted` says directly which combination broke. The toggling test also adds a `SCOPED_TRACE`, because its two steps fail on the same lines of the helper and the message should say whether muting or unmuting was in progress.

A machine without an audio device needs no special handling. According to the header, `open` then falls back to a silent stream, so the `Device` variants still run and their bounds still hold; they simply repeat the silent case there. I do not check that the muted output is actually silent, since these tests have no way to observe what the device receives. The additional cost is a few hundred milliseconds of sleeping per mode, which is small for checks on the show's clock.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,13 +30,47 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-class MusicStreamModes : public ::testing::TestWithParam<bool> {};
+// Opened with audio, muted: the position must not depend on either.
+using Mode = std::tuple<bool, bool>;
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    const auto [withAudio, muted] = info.param;
+    return std::string(withAudio ? "Device" : "Silent") + (muted ? "Muted" : "");
+}
+
+// Each test starts with the test file playing in the mode under test.
+class MusicStreamModes : public ::testing::TestWithParam<Mode> {
+  protected:
+    void SetUp() override {
+        const auto [withAudio, startMuted] = GetParam();
+        ASSERT_FALSE(testMp3().empty());
+        ASSERT_TRUE(music.open(testMp3().c_str(), withAudio));
+        ASSERT_TRUE(music.play());
+        music.setMuted(startMuted);
+    }
+
+    static bool muted() { return std::get<1>(GetParam()); }
+
+    // Checks that the position advances with the clock while step runs. Each read is bracketed
+    // by the clock, so a loaded machine stalling us anywhere in between widens the window the
+    // advance must fall in rather than failing the test.
+    template <typename Step>
+    void expectRealTimeDuring(Step step) {
+        const unsigned beforeRead = tickCount();
+        const int before = music.position();
+        const unsigned afterRead = tickCount();
+        step();
+        const unsigned beforeSecondRead = tickCount();
+        const int advanced = music.position() - before;
+        const unsigned afterSecondRead = tickCount();
+        EXPECT_GE(advanced, static_cast<int>(beforeSecondRead - afterRead) - 2 * kBufferMs);
+        EXPECT_LE(advanced, static_cast<int>(afterSecondRead - beforeRead) + 2 * kBufferMs);
+    }
+
+    MusicStream music;
+};
 
 TEST_P(MusicStreamModes, SeekReadsBackWithinOneBuffer) {
-    ASSERT_FALSE(testMp3().empty());
-    MusicStream music;
-    ASSERT_TRUE(music.open(testMp3().c_str(), GetParam()));
-    ASSERT_TRUE(music.play());
     for (int target : {1500, 250, 2900, 0}) {
         const unsigned before = tickCount();
         music.setPosition(target);
@@ -46,24 +82,23 @@
 }
 
 TEST_P(MusicStreamModes, PositionAdvancesInRealTimeAndPastTheEnd) {
-    MusicStream music;
-    ASSERT_TRUE(music.open(testMp3().c_str(), GetParam()));
-    ASSERT_TRUE(music.play());
     music.setPosition(music.lengthMs() + 5000);
-    // Each read is bracketed by the clock, so a loaded machine stalling us anywhere in between
-    // widens the window the advance must fall in rather than failing the test.
-    const unsigned beforeRead = tickCount();
-    const int before = music.position();
-    const unsigned afterRead = tickCount();
-    sleepMs(200);
-    const unsigned beforeSecondRead = tickCount();
-    const int advanced = music.position() - before;
-    const unsigned afterSecondRead = tickCount();
-    EXPECT_GE(advanced, static_cast<int>(beforeSecondRead - afterRead) - 2 * kBufferMs);
-    EXPECT_LE(advanced, static_cast<int>(afterSecondRead - beforeRead) + 2 * kBufferMs);
+    expectRealTimeDuring([] { sleepMs(200); });
 }
 
-INSTANTIATE_TEST_SUITE_P(SilentAndWithDevice, MusicStreamModes, ::testing::Values(false, true));
+TEST_P(MusicStreamModes, TogglingMuteKeepsThePositionInRealTime) {
+    music.setPosition(1000);
+    for (bool nowMuted : {!muted(), muted()}) {
+        SCOPED_TRACE(nowMuted ? "muting" : "unmuting");
+        expectRealTimeDuring([&] {
+            music.setMuted(nowMuted);
+            sleepMs(100); // long enough for a device to take several buffers
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentAndWithDevice, MusicStreamModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), modeName);
 
 TEST(MusicStream, NegativeSeekGoesToZero) {
     MusicStream music;
